The lobby API tests barely cover two sessions in one process. The single test that opens a second connection creates, drives and destroys that API by hand. If one of its checks stops the test early, the second API is still alive when the socket layer is shut down. The second session should be connected, asked and cleaned up as dependably as the first. Two accounts logged in side by side should be tested too: each session keeps its own data, and disconnecting or destroying one leaves the other usable. The existing account-in-use check must stay.

The fixture is built around one API. `Drive` polls the peer and updates `api_`, `State` reads the state of `api_`, and `Connect` and `Ask` work on `api_` as well. That suits a single session. `AccountAndPasswordChange`, however, needs a second client to show that an account in use is refused, and none of these helpers can serve that client.

So the test rebuilds them locally. It creates `second`, registers a callback that fills the local list `other`, connects, wraps `Drive` in a lambda called `both` that also updates `second`, waits for 'idle', sends the log-in with another local list, and finally destroys the API. Most of that repeats what `Connect` and `Ask` already do, with fewer checks. For instance, the copy never checks that the first connection event is 'conn'.

The clean-up is the real weakness. `LobbyApiDestroy(second)` is the last statement, and several ASSERT checks stand before it. Suppose the second API never reaches 'idle'. The wait gives up after the default 20 seconds, `ASSERT_TRUE` leaves the test body, and the destroy call does not run. `TearDown` then destroys `api_` and calls `SocketDestroy(0)` while the second API still exists. The comment beside the destroy call says that this order must not happen.

I want the fixture to own the second API in the same way as it owns the first. A member `second_`, null unless a test opens it, lets `TearDown` destroy it before the socket layer stops, however the body ended. In the example above, the failed wait is still reported, but `second_` is not null, so it is destroyed first, then `api_`, then the sockets.

Its event list has to be a member too. Destroying a connected API tells its connection callbacks 'term', so the list that `Record` writes to must still exist when `TearDown` runs. A local vector would already be gone by then. `secondConnection_` lives as long as the fixture, which settles this without any rule that a test author has to remember.

A small scoped owner inside the test would also fix the leak. It would not help with driving, though, because `Drive` would still know only `api_` and every test with two sessions would need its own wrapper around it. With the member in the fixture, `Drive` updates `second_` whenever it is set, and one wait serves both connections. That matters here, since the first session has to stay connected in order to hold the account.

For the helpers, I keep `State`, `Connect` and `Ask` with their present signatures and let them forward to `StateOf`, `ConnectOn` and `AskOn`, which take the API. The single-session tests then read as before and run the same steps on `api_`. Turning both clients into objects of a common class would be tidier in theory, but it would touch nearly every use of `api_` and `connection_` for no extra coverage.

One detail in `AskOn` needs care. The wait ends when the reply has arrived or when the API goes offline, and that has to be the state of the API that was asked. If it still read `State()`, a request on `second_` after the first session had disconnected could stop at once, because `api_` would probably report 'offl', and the placeholder with the result -1 would come back. With `StateOf(api)`, the request waits for its own reply.

`ConnectSecond` passes no creation callback, as the present test does, so an API without one stays covered. It contains fatal checks, and a fatal failure in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, or they would go on to use a null or unconnected API.

The account-in-use case keeps its meaning. The request `NAME=carol`, `PASS=second` on the second connection gives 'logn' under the present lines and gives 'logn' through `AskOn`, and the second state is still expected to be 'idle'. I add one expectation: the first session is still in 'acct' after the refusal. The earlier checks put it in that state, and it has to be connected for the refusal to occur at all.

The first new test logs two different accounts in at the same time, which nothing around the account test does today. After `alice` logs in on `api_`, the second API must still be 'idle'. After `dora` logs in on `second_`, 'acct' must read "alice" on one API and "dora" on the other, and the `PERSONAS` lists must be "Ali,Ally" and "Dot,Dotty". The stand-in must also have deciphered the second password as "Shut Sesame!". Any state shared by accident between two APIs should show up in one of these.

The same test then disconnects the first session with the reason 'mine'. The 'disc' must reach `connection_`, while `secondConnection_`, emptied just before, stays empty. The persona request on the second session comes after that on purpose: its success, the persona "Dotty" and the log-in flag of 1 show that the surviving connection still works, and that it does not merely report an old state.

The second new test covers destruction. `DestroyTellsTerm` pins down the 'term' reason for one API, but it cannot say what happens to a neighbour. Here both lists are cleared after connecting, the second API is destroyed, its list must end with 'term' and the first list must be empty. The first API must then still be 'idle' and accept a log-in. The pointer is set to null right after the destroy call, so that `TearDown` does not destroy the API twice.

I leave out expectations that rest on how the stand-in shares rooms between users, or on when it frees an account after a disconnection. Both are tempting with two sessions at hand, but they would need checking against the stand-in first. What remains follows from behaviour the tests already rely on: the log-in, the persona choice, the immediate 'disc' and the 'term' on destruction.

@@ -1,6 +1,6 @@
 // The lobby API against the stand-in of the online service on the loopback: redirector,
 // session key, configuration, log-in with the password the stand-in deciphered, persona,
-// selection, rooms, and the errors the service gives.
+// selection, rooms, the errors the service gives, and two sessions side by side.
 
 #include "online/lobby/lobby_api.h"
 
@@ -62,18 +62,23 @@
     ASSERT_NE(api_, nullptr);
     LobbyApiAddCallback(api_, kLobbyApiKindConnection, Record, &connection_);
   }
-  // api_ is null here when SetUp stopped early or when a test destroyed the API itself. The API
-  // goes before the socket layer, since its connections still use the sockets.
+  // api_ is null here when SetUp stopped early or when a test destroyed the API itself, second_
+  // also when the test opened no second session. Both APIs go before the socket layer, since their
+  // connections still use the sockets. This holds for a test that a failed check ended early, too.
   void TearDown() override {
+    if (second_ != nullptr) LobbyApiDestroy(second_);
     if (api_ != nullptr) LobbyApiDestroy(api_);
     SocketDestroy(0);
   }
 
+  // Both sessions are served during every wait, so neither falls silent while a test waits for
+  // the other.
   bool Drive(const std::function<bool()>& done, double seconds = 20) {
     return WaitUntil(
         [&] {
           peer_.Poll();
           LobbyApiUpdate(api_);
+          if (second_ != nullptr) LobbyApiUpdate(second_);
           return done();
         },
         seconds);
@@ -81,28 +86,46 @@
 
   // The status call returns a signed number, here a four-character code. The cast makes it
   // comparable with FourCC without a mix of signs.
-  uint32_t State() { return static_cast<uint32_t>(LobbyApiStatus(api_, FourCC("stat"))); }
+  static uint32_t StateOf(LobbyApi* api) { return static_cast<uint32_t>(LobbyApiStatus(api, FourCC("stat"))); }
+  uint32_t State() { return StateOf(api_); }
 
   // Connects and waits for 'conn'; the state then.
-  void Connect() {
-    ASSERT_EQ(LobbyApiConnect(api_, "127.0.0.1", redirector_, nullptr, nullptr, 0), 0);
+  void Connect() { ConnectOn(api_, connection_); }
+
+  // The same for either session; `connection` is the list that its connection callback fills.
+  void ConnectOn(LobbyApi* api, const std::vector<Seen>& connection) {
+    ASSERT_EQ(LobbyApiConnect(api, "127.0.0.1", redirector_, nullptr, nullptr, 0), 0);
     // A 'disc' ends this wait as well as a 'conn', so a failed connection shows its text at once
-    // instead of after the full wait. connection_ must be empty beforehand: a test that connects a
+    // instead of after the full wait. The list must be empty beforehand: a test that connects a
     // second time clears it, or an old event would satisfy the wait.
-    ASSERT_TRUE(Drive([&] { return !connection_.empty(); }));
-    ASSERT_EQ(connection_.back().command, FourCC("conn")) << connection_.back().text;
+    ASSERT_TRUE(Drive([&] { return !connection.empty(); }));
+    ASSERT_EQ(connection.back().command, FourCC("conn")) << connection.back().text;
     // 'conn' alone does not mean that requests are accepted. The idle state hangs on a different
     // reply, so it has a wait of its own.
-    ASSERT_TRUE(Drive([&] { return State() == FourCC("idle"); }));
+    ASSERT_TRUE(Drive([&] { return StateOf(api) == FourCC("idle"); }));
+  }
+
+  // Opens the second session beside the first. Its API has no creation callback, and its
+  // connection events go to a list of their own, so they do not mix with those of api_. Call it
+  // through ASSERT_NO_FATAL_FAILURE: without a connection the rest of the test has no meaning.
+  void ConnectSecond() {
+    second_ = LobbyApiCreate("VERS=agfx-test", nullptr, nullptr, FourCC("test"));
+    ASSERT_NE(second_, nullptr);
+    LobbyApiAddCallback(second_, kLobbyApiKindConnection, Record, &secondConnection_);
+    ConnectOn(second_, secondConnection_);
   }
 
   // Sends a request and waits for its own reply.
-  Seen Ask(uint32_t command, const std::string& text) {
+  Seen Ask(uint32_t command, const std::string& text) { return AskOn(api_, command, text); }
+
+  // The same for either session.
+  Seen AskOn(LobbyApi* api, uint32_t command, const std::string& text) {
     std::vector<Seen> own;
-    const int32_t ident = LobbyApiRequest(api_, command, text.c_str(), Record, &own);
+    const int32_t ident = LobbyApiRequest(api, command, text.c_str(), Record, &own);
     EXPECT_GT(ident, 0);
-    // Going offline ends the wait too, because no reply can be expected after that.
-    EXPECT_TRUE(Drive([&] { return !own.empty() || State() == FourCC("offl"); }));
+    // Going offline ends the wait too, because no reply can be expected after that. The state is
+    // that of the API asked: the other session may be offline already.
+    EXPECT_TRUE(Drive([&] { return !own.empty() || StateOf(api) == FourCC("offl"); }));
     // The placeholder's result of -1 equals neither 0 nor one of the codes the tests compare with,
     // so a missing reply fails the caller's check as well.
     if (own.empty()) return Seen{-1, -1, 0, -1, ""};
@@ -115,6 +138,10 @@
   LobbyApi* api_ = nullptr;
   std::vector<Seen> replies_;
   std::vector<Seen> connection_;
+  // The second session, null until ConnectSecond opens it. Its list is a member as well, because
+  // destroying the API in TearDown still tells the connection callback.
+  LobbyApi* second_ = nullptr;
+  std::vector<Seen> secondConnection_;
 };
 
 // One session walked through in the order the service demands: log-in, persona, selection, room.
@@ -247,33 +274,56 @@
   EXPECT_EQ(Ask(FourCC("pass"), "PASS=\"first one\"\nNEWPASS=second\n").result, 0);
   EXPECT_EQ(State(), FourCC("acct")) << "errors and success keep the state";
 
-  // The same account from a second connection while the first holds it.
-  std::vector<Seen> other;
-  // The second API has no creation callback. Its connection events go to a list of their own, so
-  // they do not mix with those of the fixture's API.
-  LobbyApi* second = LobbyApiCreate("VERS=agfx-test", nullptr, nullptr, FourCC("test"));
-  ASSERT_NE(second, nullptr);
-  LobbyApiAddCallback(second, kLobbyApiKindConnection, Record, &other);
-  ASSERT_EQ(LobbyApiConnect(second, "127.0.0.1", redirector_, nullptr, nullptr, 0), 0);
-  // Drive updates api_ alone, so the second API is updated inside the condition. The first goes on
-  // being served meanwhile, since it has to stay connected to hold the account.
-  const auto both = [&](const std::function<bool()>& done) {
-    return Drive([&] {
-      LobbyApiUpdate(second);
-      return done();
-    });
-  };
-  ASSERT_TRUE(both([&] { return LobbyApiStatus(second, FourCC("stat")) == FourCC("idle"); }));
-  std::vector<Seen> own;
+  // The same account from a second connection while the first holds it. The first goes on being
+  // served meanwhile, since it has to stay connected to hold the account.
+  ASSERT_NO_FATAL_FAILURE(ConnectSecond());
   // The new password is given correctly, so the refusal below comes from the account being in use
   // and not from the password.
-  ASSERT_GT(LobbyApiRequest(second, FourCC("auth"), "NAME=carol\nPASS=second\n", Record, &own), 0);
-  ASSERT_TRUE(both([&] { return !own.empty(); }));
-  EXPECT_EQ(static_cast<uint32_t>(own[0].result), FourCC("logn"));
-  EXPECT_EQ(LobbyApiStatus(second, FourCC("stat")), FourCC("idle"));
-  // This must happen while the list "other" still exists, because destroying a connected API tells
-  // its connection callbacks 'term', and before TearDown takes the socket layer away.
-  LobbyApiDestroy(second);
+  EXPECT_EQ(static_cast<uint32_t>(AskOn(second_, FourCC("auth"), "NAME=carol\nPASS=second\n").result), FourCC("logn"));
+  EXPECT_EQ(StateOf(second_), FourCC("idle"));
+  EXPECT_EQ(State(), FourCC("acct")) << "the refusal leaves the holder's session as it was";
+}
+
+// Two accounts on two connections at the same time. Each API must answer for its own account, and
+// the end of one connection must leave the other in working order.
+TEST_F(LobbyApiStandInTest, SessionsSideBySideKeepTheirOwnAccounts) {
+  peer_.Request({{"op", "account"}, {"name", "dora"}, {"pass", "Shut Sesame!"}, {"personas", {"Dot", "Dotty"}}});
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+
+  ASSERT_EQ(Ask(FourCC("auth"), "NAME=alice\nPASS=\"Open Sesame!\"\n").result, 0);
+  EXPECT_EQ(StateOf(second_), FourCC("idle")) << "the log-in belongs to the first session alone";
+  const Seen auth = AskOn(second_, FourCC("auth"), "NAME=dora\nPASS=\"Shut Sesame!\"\n");
+  ASSERT_EQ(auth.result, 0) << auth.text;
+  // The match names the text, because the first log-in left a password event as well.
+  const Json password = peer_.WaitEvent(
+      [](const Json& e) { return e.value("event", "") == "password" && e.value("plain", "") == "Shut Sesame!"; }, [] {});
+  EXPECT_EQ(password.value("plain", ""), "Shut Sesame!");
+
+  // Both sets of data are read after both log-ins, so the later one would show if it had
+  // overwritten the earlier one.
+  const auto personas = [](LobbyApi* api) {
+    char text[64];
+    TagFieldGetString(TagFieldFind(static_cast<const char*>(LobbyApiGetData(api, FourCC("autd"))), "PERSONAS"), text,
+                      sizeof text, "");
+    return std::string(text);
+  };
+  EXPECT_STREQ(static_cast<const char*>(LobbyApiGetData(api_, FourCC("acct"))), "alice");
+  EXPECT_STREQ(static_cast<const char*>(LobbyApiGetData(second_, FourCC("acct"))), "dora");
+  EXPECT_EQ(personas(api_), "Ali,Ally");
+  EXPECT_EQ(personas(second_), "Dot,Dotty");
+
+  secondConnection_.clear();
+  LobbyApiDisconnect(api_, FourCC("mine"));
+  EXPECT_EQ(connection_.back().command, FourCC("disc"));
+  EXPECT_EQ(static_cast<uint32_t>(connection_.back().result), FourCC("mine"));
+  EXPECT_TRUE(secondConnection_.empty()) << "the 'disc' is told to the callbacks of its own API";
+  // A request that needs the service shows more than the state alone: the second connection still
+  // carries frames both ways.
+  const Seen pers = AskOn(second_, FourCC("pers"), "PERS=Dotty\n");
+  EXPECT_EQ(pers.result, 0) << pers.text;
+  EXPECT_STREQ(static_cast<const char*>(LobbyApiGetData(second_, FourCC("pers"))), "Dotty");
+  EXPECT_EQ(LobbyApiStatus(second_, FourCC("logn")), 1);
 }
 
 // Three ways for the far side to end an attempt, each with a reason code of its own. The same API
@@ -526,5 +576,23 @@
   EXPECT_EQ(static_cast<uint32_t>(connection_.back().result), FourCC("term"));
 }
 
+// Destroying one of two APIs tells its own callbacks alone, and the other still logs in.
+TEST_F(LobbyApiStandInTest, DestroyLeavesTheOtherSessionUsable) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+  // Both lists are emptied so that they hold only what the destruction reports.
+  connection_.clear();
+  secondConnection_.clear();
+  LobbyApiDestroy(second_);
+  // As with api_ above, TearDown must not destroy it again.
+  second_ = nullptr;
+  ASSERT_FALSE(secondConnection_.empty());
+  EXPECT_EQ(static_cast<uint32_t>(secondConnection_.back().result), FourCC("term"));
+  EXPECT_TRUE(connection_.empty());
+  EXPECT_EQ(State(), FourCC("idle"));
+  EXPECT_EQ(Ask(FourCC("auth"), "NAME=alice\nPASS=\"Open Sesame!\"\n").result, 0);
+  EXPECT_EQ(State(), FourCC("auth"));
+}
+
 }  // namespace
 }  // namespace lobby_api_standin_test
